A scene can give the coin boards and set boards starting values, but the settings check accepts any number there. A board position that starts with a piece the board does not take goes unnoticed at load. We want such a scene reported, with the list, the position, the value and the allowed range named. Scenes that already fail for another reason should keep their present message.

invalidSettings covers the number lists, because buildType gives them no required length, and then the images that other methods use without a check. After the last image test it returns an empty string. No test before that point concerns what the board lists contain, so a piece number that makes no sense on a board counts as a valid setting. The loader refuses a scene whose component returns a message, so this method is the natural place to catch the mistake while the scene's author can still see where it comes from.

The consequence today depends on the board. A coin board's position shows the entry of its picture list that its value selects, so a value past the highest coin has no picture, and the per-frame step probably either skips it or reads a wrong entry. On a set board, slots 1, 2 and 3 lay pieces 1, 2 and 3, so a 4 is something no tap can lay. Take Set_In starting as 0, 4, 0, 0, 0, 0 in an otherwise correct scene: the method returns an empty string now, and afterwards it returns "Set_In[1]: value 4 must be from 0 to 3". A start of 1, 2, 3, 0, 0, 0 still gives an empty string.

The limits should come from the boards' own declarations. CoinBoard already offers highestCoin(), and boards::kHighestSetPiece covers the set boards, so a board that later takes another coin brings its new limit along. I find a coin board's row by comparing the address of its list with the one being checked, which avoids relying on the order of kCoinBoards. Silently clamping bad values in start() would be the alternative, but it would hide the scene's error and leave the author with a board that starts differently from what was written.

The new check goes last, just before the empty return. Merging it into the length check would save a second table, but a scene with both a bad value and a missing image would then get a different message from today's. Running last also means the lists are already known to be long enough to index. I look only at the positions a board uses, because a list may be longer than needed and its extra entries should not make a scene fail. Negative values are refused too, since 0 stands for an empty position and nothing lies below it.

A test should pin down the two ends of the range on a set board: 0 and 3 pass, while -1 and 4 are reported with the right index. It should also cover each coin list with its own highest coin and with one above it, which would catch a wrong row in the lookup. A last case should combine a bad value with an object lacking its image and expect the image message.

@@ -164,8 +164,8 @@
 }
 
 // Returns a message for the first problem found, or an empty string when there is none. It covers
-// the number lists, which have no required length in buildType, and the images that other methods
-// use without a check.
+// the number lists, which have no required length in buildType, the images that other methods use
+// without a check, and the values with which the coin and set boards start.
 std::string ItemManager::invalidSettings() const {
   struct Length {
     const std::vector<std::int32_t>& list;
@@ -193,6 +193,34 @@
       if (const SceneObject* o = (*list)[i]; o && !o->image)
         return std::string(name) + "[" + std::to_string(i) + "]: object '" + o->name +
                "' must carry an image";
+  // A board position holds 0 when empty, or a piece the board takes. This check comes last, when
+  // the lists are known to be long enough; entries past a board's positions are not looked at.
+  const auto highestCoin = [this](const std::vector<std::int32_t>& list) {
+    std::int32_t highest = 0;
+    for (const boards::CoinBoard& b : boards::kCoinBoards)
+      if (&(this->*b.values) == &list) highest = b.highestCoin();
+    return highest;
+  };
+  struct Start {
+    const std::vector<std::int32_t>& list;
+    const char* name;
+    std::size_t positions;
+    std::int32_t highest;
+  };
+  constexpr std::size_t kSet = boards::kSetPositions;
+  constexpr std::int32_t kPiece = boards::kHighestSetPiece;
+  for (const Start& s : {Start{Coin_In, "Coin_In", 3, highestCoin(Coin_In)},
+                         Start{Coin_In2, "Coin_In2", 4, highestCoin(Coin_In2)},
+                         Start{Coin_In3, "Coin_In3", 3, highestCoin(Coin_In3)},
+                         Start{Coin_In4, "Coin_In4", 3, highestCoin(Coin_In4)},
+                         Start{Set_In, "Set_In", kSet, kPiece},
+                         Start{Set_In2, "Set_In2", kSet, kPiece},
+                         Start{Set_In3, "Set_In3", kSet, kPiece},
+                         Start{Set_In4, "Set_In4", kSet, kPiece}})
+    for (std::size_t i = 0; i < s.positions; ++i)
+      if (s.list[i] < 0 || s.list[i] > s.highest)
+        return std::string(s.name) + "[" + std::to_string(i) + "]: value " +
+               std::to_string(s.list[i]) + " must be from 0 to " + std::to_string(s.highest);
   return {};
 }
 
